The fingerprinter tests with a scripted audio tool leave some of its promises unchecked. No test cancels a running extraction, so a print cut short could be cached as if it were complete. Also unchecked are that the tool's version is remembered only after it was obtained, and that a damaged cache entry gives way to a fresh print, even one from a tool that exits with an error. The test of reused outcomes infers from the status that the tool stayed idle, when it should count extractions. Please cover these cases and let the scripted tests share one recording tool setup.

The scripted tests of the fingerprinter each build their own shell script. The one about parameters and files writes a script that answers the version question, appends its arguments to a file named calls and prints one chunk. The one about reused outcomes writes a similar script that answers the version question and then exits with 7, but it records nothing. The version line is therefore written twice, and only the first of these tests can say how often the tool really ran.

That matters most for the cached noAudio entry. Today the test argues that a script run would have given failed, so the noAudio status must come from the stored entry. The argument holds for the returned value, but it says nothing about whether the tool was started. An implementation that started the tool and then preferred the entry would still pass. A count of extractions settles this directly.

The larger gap is cancellation. `fingerprintFile` takes an optional cancel flag, and its contract says that a raised flag kills a running extraction, whose outcome is then not cached. This is the promise most likely to break quietly, because the status rules treat any usable chunk as ok, even with exit code -1. If a cancelled run has already printed a chunk, its result therefore looks like a good print, and only a separate decision keeps it out of the cache.

So the cancel test has to raise the flag after a chunk is out, not before the call. A flag raised up front would be simpler, but it might be handled without any run at all, and then the dangerous case would stay untested. The script prints its chunk, creates a marker file named printed and then sleeps for 60 seconds. A second thread polls for the marker every 10 milliseconds and raises the flag once the marker exists.

The script enters the sleep through `exec`. Without it, the shell would probably start sleep as a child, and killing the shell alone could leave that child holding the output pipe open. The runner reads both output streams to their ends, so it might then wait for the whole sleep and the test would blame the wrong thing. With `exec` there is a single process to kill.

The waiting has to be bounded in every direction. The polling thread gives up after 20 seconds and raises the flag anyway, and the test separately checks that the marker exists, so a script that never got that far shows up as its own failure. The call must return in under 40 seconds, which a run that sleeps its full 60 seconds cannot do. I keep the bound this wide because a loaded machine should not decide the result.

The call sits inside `EXPECT_NO_THROW`. Besides stating that cancelling is not an error, this guarantees that `join` is reached, since destroying a joinable `std::thread` would end the whole test program. I do not check the status of the cancelled outcome, because the contract says that it is not meant to be used.

After the cancelled call, the entry file for size 10 and time 5 must not exist. The test then installs a script that finishes normally, lowers the flag and passes it again. The first of these calls must extract and return the chunk with values 1, 2 and 3, and the second must come from the cache. The recorded extractions are then two: the cancelled one and the fresh one. This also shows that a lowered flag does not get in the way of caching.

The version promise has two halves: a failed question is not remembered, and a successful answer is. Reading the version twice from the same script cannot prove either half, because both readings would agree anyway. I therefore change the script under a living fingerprinter. It first exits with 3, so the call throws. It then answers fake 1 followed by a second line, and the result must be exactly fake 1. Finally it answers fake 2, and the same fingerprinter must still say fake 1, also in the result of an extraction, while a new fingerprinter says fake 2.

For the damaged entry I write the plain text not gzip to the path that `entryFile` gives and ask for that file. The tool prints a chunk, writes ERROR: bad frame to its error stream and exits with 3. The result must be an ok print that keeps the error text, and afterwards the entry must be readable with the right tag, size 10 and time 5. The next call must be a cache hit, with the count still at one. The exit code belongs in this test because a print is cached unless it was cut at the time limit, and a plain error exit is no such cut.

The shared setup goes into the fixture, since it needs the fixture's tools folder and the path of the audio tool. `installTool` takes the version text and the rest of the script. The version branch exits before the line that records the arguments, so the log holds extractions alone, as it does in the present counting script. `extractions` returns 0 while the log does not exist, because `readFile` is a helper that probably fails the test on a missing file, and no extraction at all is a legitimate state here.

Converting the two existing tests must not weaken them. The parameter test still expects six extractions. The reuse test still uses a script that exits with 7, so its expected reason, fpcalc returned no output (exit 7), stays as it is. It gains a count of 0 after the noAudio hit and a count of 3 at its end: two for the fresh failure and its repetition, and one for the stored failure that is not believed.

A concrete comparison shows what the counts add. Suppose the fingerprinter started the tool for the stored noAudio entry and then returned the entry all the same. Under the present checks `fromCache` is true and the status is noAudio, so the test passes. With the count, `extractions()` gives 1 where 0 is expected, and the test fails at the right place.

I leave the time limit itself alone. Reaching it with a real run would take 600 seconds in chunked mode, or 180 in the fast mode, which is too long for a test of this kind. Cancelling takes a similar path, a killed process with a usable chunk already printed, in a few moments. The new code needs only `<atomic>`, `<chrono>` and `<thread>` from the standard library.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vizeru;
 using vizeru::test::gunzip;
@@ -354,6 +357,25 @@
         QFileInfo info(path);
         return makeVideoFile(path, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000);
     }
+    QString callLog() const { return tools.filePath(QStringLiteral("calls")); }
+    // Puts a script in the place of the audio tool. It answers the version question with the given
+    // text; any other start adds its arguments to the log as one line and then runs the body, so
+    // the log holds extractions alone.
+    void installTool(const QByteArray& version, const QByteArray& body) const
+    {
+        executableScript(audioTool(), "if [ \"$1\" = -version ]; then echo '" + version +
+                                          "'; exit 0; fi\n"
+                                          "echo \"$@\" >> '" +
+                                          callLog().toUtf8() + "'\n" + body);
+    }
+    // The number of extractions started so far; there is no log before the first one.
+    qsizetype extractions() const
+    {
+        return QFileInfo::exists(callLog()) ? readFile(callLog()).count('\n') : 0;
+    }
+    // A script body that prints one chunk, and what the fingerprinter makes of it.
+    const QByteArray printChunk = "echo '{\"fingerprint\": [1, 2, 3]}'\n";
+    const QList<AudioChunk> printedChunks{AudioChunk{0, 0, values({1, 2, 3})}};
     QTemporaryDir tools;
     QTemporaryDir videos;
     QTemporaryDir cacheDir;
@@ -448,16 +470,9 @@
 
 TEST_F(Fingerprinting, ParametersAndFileSelectTheirOwnEntries)
 {
-    // A counting fingerprinter: every extraction leaves a line behind.
-    const QString calls = tools.filePath(QStringLiteral("calls"));
-    // The version question is answered before the line that records the arguments, so the file
-    // holds extractions alone. The printed object has no timestamp and still counts as a chunk,
-    // which makes the result ok and therefore worth caching.
-    executableScript(audioTool(), "if [ \"$1\" = -version ]; then echo 'fake 1'; exit 0; fi\n"
-                                  "echo \"$@\" >> '" +
-                                      calls.toUtf8() +
-                                      "'\n"
-                                      "echo '{\"fingerprint\": [1, 2, 3]}'\n");
+    // The printed object has no timestamp and still counts as a chunk, which makes the result ok
+    // and therefore worth caching.
+    installTool("fake 1", printChunk);
     ToolLocator locator({toolsBase()});
     AudioFingerprinter fp(locator, cache);
     const QString path = QStringLiteral("/v/a.mp4");
@@ -476,13 +491,13 @@
     EXPECT_FALSE(run(params(), 10, 6));
     // Eight calls with two cache hits leave six recorded lines: version checks write none, and a
     // hit starts no extraction.
-    EXPECT_EQ(readFile(calls).count('\n'), 6);
+    EXPECT_EQ(extractions(), 6);
 }
 
 TEST_F(Fingerprinting, DefinitiveOutcomesAreReusedFailuresAreTriedAgain)
 {
     // A cached noAudio entry: the fingerprinter, which would fail loudly, is never started.
-    executableScript(audioTool(), "if [ \"$1\" = -version ]; then echo 'fake 1'; exit 0; fi\nexit 7\n");
+    installTool("fake 1", "exit 7\n");
     ToolLocator locator({toolsBase()});
     AudioFingerprinter fp(locator, cache);
     const AudioFingerprintParams p = params();
@@ -504,6 +519,7 @@
     // Had the script been run, its exit code 7 with no output would have given failed, so this
     // status can only come from the stored entry.
     EXPECT_EQ(cached.result.status, AudioFingerprintStatus::noAudio);
+    EXPECT_EQ(extractions(), 0);
 
     // A fresh failure, with the exit code in its reason, is not cached: the next call runs
     // the tool again.
@@ -521,6 +537,94 @@
     const auto retried = fp.fingerprintFile(path, 10, 7, p);
     EXPECT_FALSE(retried.fromCache);
     EXPECT_EQ(retried.result.error, QStringLiteral("fpcalc returned no output (exit 7)"));
+    // Two runs for the fresh failure and one for the stored one.
+    EXPECT_EQ(extractions(), 3);
+}
+
+// An entry file that cannot be read is no obstacle: the tool runs and its print takes the file's
+// place. The error exit does not matter, since a chunk was printed and no time limit cut it.
+TEST_F(Fingerprinting, FreshPrintReplacesADamagedEntry)
+{
+    installTool("fake 1", printChunk + "echo 'ERROR: bad frame' >&2\nexit 3\n");
+    ToolLocator locator({toolsBase()});
+    AudioFingerprinter fp(locator, cache);
+    const AudioFingerprintParams p = params();
+    const QString path = QStringLiteral("/v/worn.mp4");
+    const QString entry = fp.entryFile(path, 10, 5, p);
+    writeFile(entry, "not gzip");
+
+    const auto fresh = fp.fingerprintFile(path, 10, 5, p);
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_EQ(fresh.result.status, AudioFingerprintStatus::ok);
+    EXPECT_EQ(fresh.result.error, QStringLiteral("ERROR: bad frame"));
+    EXPECT_EQ(fresh.result.chunks, printedChunks);
+    EXPECT_TRUE(readAudioEntry(entry, audioParamsVersion(p), 10, 5).has_value());
+
+    const auto again = fp.fingerprintFile(path, 10, 5, p);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.result.chunks, printedChunks);
+    EXPECT_EQ(extractions(), 1);
+}
+
+// The flag is raised once a chunk is out. By its chunks alone such a run would count as ok, so
+// this is the case in which half a print could end up in the cache.
+TEST_F(Fingerprinting, CancelledExtractionIsKilledAndNotCached)
+{
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    const QString printed = tools.filePath(QStringLiteral("printed"));
+    // exec leaves one process to kill; a child of the shell could keep the output open.
+    installTool("fake 1", printChunk + ": > '" + printed.toUtf8() + "'\nexec sleep 60\n");
+    ToolLocator locator({toolsBase()});
+    AudioFingerprinter fp(locator, cache);
+    const AudioFingerprintParams p = params();
+    const QString path = QStringLiteral("/v/stopped.mp4");
+
+    std::atomic_bool cancel{false};
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        while (!QFileInfo::exists(printed) && Clock::now() - start < 20s)
+            std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW(fp.fingerprintFile(path, 10, 5, p, &cancel));
+    const auto elapsed = Clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(QFileInfo::exists(printed));
+    // Well before the script would have ended by itself.
+    EXPECT_TRUE(elapsed < 40s);
+    EXPECT_FALSE(QFileInfo::exists(fp.entryFile(path, 10, 5, p)));
+
+    // With the flag down again the file is examined from the start, and this print is kept.
+    installTool("fake 1", printChunk);
+    cancel = false;
+    const auto fresh = fp.fingerprintFile(path, 10, 5, p, &cancel);
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_EQ(fresh.result.chunks, printedChunks);
+    EXPECT_TRUE(fp.fingerprintFile(path, 10, 5, p, &cancel).fromCache);
+    EXPECT_EQ(extractions(), 2);
+}
+
+// The script changes under a living fingerprinter, which shows what it asks again and what it
+// remembers.
+TEST_F(Fingerprinting, ToolVersionIsRememberedAfterTheFirstSuccess)
+{
+    executableScript(audioTool(), "echo 'not ready' >&2; exit 3\n");
+    ToolLocator locator({toolsBase()});
+    AudioFingerprinter fp(locator, cache);
+    EXPECT_THROW(fp.audioToolVersion(), VizeruError);
+
+    // The failure is not remembered, and of the answer only the first line counts.
+    installTool("fake 1\nsecond line", printChunk);
+    EXPECT_EQ(fp.audioToolVersion(), QStringLiteral("fake 1"));
+
+    installTool("fake 2", printChunk);
+    EXPECT_EQ(fp.audioToolVersion(), QStringLiteral("fake 1"));
+    const auto outcome = fp.fingerprintFile(QStringLiteral("/v/a.mp4"), 10, 5, params());
+    EXPECT_EQ(outcome.result.fpcalcVersion, QStringLiteral("fake 1"));
+    AudioFingerprinter another(locator, cache);
+    EXPECT_EQ(another.audioToolVersion(), QStringLiteral("fake 2"));
 }
 
 TEST_F(Fingerprinting, HealthCheckAndToolErrors)
